A camera whose nearClipPlane and farClipPlane are swapped or equal gives unusable results. With equal planes, the projection matrix divides by zero in both modes, and a perspective ScreenPointToRay returns a NaN direction. With swapped planes, projected depth runs backwards and perspective rays point back towards the camera, so picking misses what is under the pointer. Such cameras should still produce a finite projection with depth increasing away from the camera, and rays that start at the nearer distance and lead forward. Cameras with ordinary clip planes must behave exactly as before, and the stored plane values must stay untouched.

ProjectionMatrix hands nearClipPlane and farClipPlane straight to glm::orthoLH_NO or glm::perspectiveLH_NO, and ScreenPointToRay uses the same two fields as the depths of the two points that define a perspective ray. Neither function checks that the far distance is really larger than the near one. Both fields are plain floats that anyone can set, so equal or swapped values reach the arithmetic unchanged.

Equal planes fail because both glm functions divide by the far distance minus the near distance. Take a perspective camera with both planes at 5. The depth scale becomes 10 / 0 and the depth offset becomes -50 / 0, so they are plus and minus infinity, and the projected depth of a point ahead is infinity minus infinity, which is NaN. In ScreenPointToRay, nearPoint and farPoint are the same point, so glm::normalize receives a zero vector and the direction is NaN as well. An orthographic ray escapes this, because it takes its direction from GetNode().Forward().

Swapped planes are quieter, since everything stays finite. With nearClipPlane at 1000 and farClipPlane at 0.3, the perspective matrix maps distance 0.3 to depth 1 and distance 1000 to depth -1. A backend that keeps the smaller depth, which is probably the usual setup here, would then draw distant things over close ones. The perspective ray starts 1000 units out and its direction, farPoint - nearPoint, leads back towards the camera. The scene pointer router and the interface both pick through ScreenPointToRay, so this matters beyond drawing.

I want one small function that turns the two fields into an ordered range, and I want both ProjectionMatrix and ScreenPointToRay to go through it. If each place had its own correction, the ray could start on a different plane from the one the projection clips at. The function can live in an unnamed namespace, because it needs only the two floats and nothing outside this file has to know about it.

For swapped planes, ordering the values is the right repair, because the two distances still describe a perfectly good slice of space. With 1000 and 0.3, the range becomes 0.3 to 1000, so distance 0.3 maps to -1, distance 1000 maps to 1, and the perspective ray starts at 0.3 and leads forward. For equal planes there is no slice to recover, so I keep the given distance as the near one and open a range behind it. The depth of that range is the larger of 1 and the distance's magnitude: planes at 5 become 5 to 10, and planes at 0 become 0 to 1. Scaling with the magnitude matters because adding 1 to a very large float can leave it unchanged.

One alternative is a check in the manner of FieldOfViewProblem, which rejects a bad angle. That would need a new declaration in the header, and it would do nothing for values assigned from code at run time. Another is to derive the ray direction from the camera's position and a single depth. That would fix the ray but not the matrix, and it would change the rounding of rays that are correct today. Writing corrected values back into the fields is also wrong: both functions are const, and code that sets one plane and then the other would see its first value altered in between.

For ordinary planes, std::fmin and std::fmax return exactly the two fields, so the matrix and the ray are computed from the same inputs as now. An orthographic camera with swapped planes keeps its ray direction, but the origin moves to the smaller distance. I leave zero and negative near distances alone, since they are legitimate for an orthographic view, and a perspective camera with a near distance of 0 simply starts its ray at its own position.

Tests should cover equal and swapped planes in both modes: every matrix entry is finite, and projected depth grows with distance. For perspective rays, they should check that the direction is finite and has a positive dot product with the node's forward axis, and that the origin lies at the smaller distance. One more case should confirm that nearClipPlane and farClipPlane still hold the assigned values after both calls.

@@ -4,7 +4,8 @@
  * viewport coordinates, then through PixelRect to pixels; the way back undoes these steps without
  * inverting the projection. Both directions carry the distance along the forward axis in z, so a
  * point survives the round trip. Aspect comes from PixelRect, so a change of screen size or `rect`
- * shows in the next call.
+ * shows in the next call. Clip planes that are swapped or equal are read as an ordered depth range;
+ * the fields themselves keep what was set.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,26 @@
 #include "engine/render/RenderService.h"
 
 namespace engine {
+
+namespace {
+
+// The distances along the forward axis between which a camera sees, nearest first.
+struct DepthRange {
+  float nearest = 0.0f;
+  float farthest = 0.0f;
+};
+
+// Swapped planes enclose the same slice of space, so they are only put in order. Equal planes
+// enclose nothing and would divide by zero, so the range is opened behind the given distance.
+DepthRange OrderedDepthRange(float nearPlane, float farPlane) {
+  DepthRange range{std::fmin(nearPlane, farPlane), std::fmax(nearPlane, farPlane)};
+  if (range.farthest > range.nearest) return range;
+  // Growing with the distance keeps the sum above it where adding 1 would be lost to rounding.
+  range.farthest = range.nearest + std::fmax(1.0f, std::fabs(range.nearest));
+  return range;
+}
+
+}  // namespace
 
 std::string Camera::FieldOfViewProblem(const float& degrees) {
   if (degrees > 0.0f && degrees < 180.0f) return {};
@@ -73,14 +94,16 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+  // Both projections divide by the length of this range, and its order decides which way depth runs.
+  const DepthRange range = OrderedDepthRange(nearClipPlane, farClipPlane);
   if (orthographic) {
     const float h = orthographicSize;
     const float w = h * Aspect();
     // LH makes +Z the forward direction and NO maps depth to -1..1; both branches must use the
     // same convention.
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    return glm::orthoLH_NO(-w, w, -h, h, range.nearest, range.farthest);
   }
-  return glm::perspectiveLH_NO(fieldOfView * kDegToRad, Aspect(), nearClipPlane, farClipPlane);
+  return glm::perspectiveLH_NO(fieldOfView * kDegToRad, Aspect(), range.nearest, range.farthest);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -133,12 +156,15 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  const Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
+  // The same range as the projection, so the ray starts where the picture does.
+  const DepthRange range = OrderedDepthRange(nearClipPlane, farClipPlane);
+  const Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, range.nearest));
   // Orthographic rays are all parallel, so only the origin depends on the pixel.
   if (orthographic) return Ray{nearPoint, glm::normalize(GetNode().Forward())};
-  // Two depths under the same pixel give the perspective direction, so the ray starts on the near
-  // plane, not at the camera's position.
-  const Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, farClipPlane));
+  // Two depths under the same pixel give the perspective direction, so the ray starts on the nearer
+  // plane, not at the camera's position. The range is ordered and never empty, so the difference
+  // leads forward and has a length to normalise.
+  const Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, range.farthest));
   return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
